The sweep of balls beside a still ship fails only when a ball is found resting. It would pass just as well if no ball met the ship at all, for example if the collision passes did nothing and the balls flew straight through. Make the test show that its starts really are turned back by the ship: from the left and from the right, at every heading of the sweep and at each of the 16 picture turns. The results should also tell how the runs ended and how each swept look fared. The starts already tried must stay the same.

The sweep exists to prove that no ball stands still beside a ship that does not move. StepResting follows one ball and answers a step number when the ball is within its own width of where it was a second before, and -1 otherwise. TryStart turns any answer of 0 or more into one count of m_Resting. The test then expects "resting" and "traced start resting" to be 0.

The weakness is what -1 covers. It is returned when the ball leaves the ship's surroundings, when the ball dies, and when the 150 steps of kLongestRun are used up. Above all, it makes no difference whether the ball left because the ship turned it back or because it flew through the ship untouched. The only floor under the sweep itself is that "starts" is greater than 0, and that counts balls put on the playfield, not balls that met anything.

This matters because there are plausible ways for the sweep to go blind. The playfield runs no collision pass while its brick layer lays a level, so a change in how the round is brought up could leave CollideSprites without effect here. Ship art of another width, or a ship brought to another height, could also move the wings out of the way of the starts. In each case the balls would never touch the ship, nothing would rest, and the test would stay green.

Take a ball that starts at (244, 557) and heads level to the right at 3.3333 pixels per step, with the collision passes doing nothing. It reaches the ship's centre at x = 300 after about 17 steps, and after 60 steps it is 200 pixels from its start. StepResting answers -1 as soon as the ball is out of the surroundings, m_Resting stays 0, and the start looks as good as a proper bounce. With the new code the same run ends as kLeft with m_TurnedBack false. If every start goes that way, the counts of balls turned back stay at 0 and the test fails.

So I need a sign that a ball met the ship, and it has to come from what the loop can observe. Every start heads towards the ship, so the horizontal part of its velocity has a known sign. If that sign is reversed while the ball is still inside the surroundings, the ball was turned back there. A bounce off something level below the ship would reverse only the vertical part, so watching any change of velocity would be too loose. Comparing the product of the starting and the current horizontal velocity with 0 is enough, and it works for both sides alike.

One alternative is to look at the ball behaviour's own flag, m_BouncedSinceRelease. I would have to check exactly when that flag is set, and its name suggests that it covers more than the ship. Another is to call the overlap tests of the sprites myself, but that would repeat the logic under test and could agree with it while both are wrong. The reversed direction is an outcome a player would see, so it is the better evidence.

FollowBall therefore replaces StepResting and answers a small record: how the run ended, the step at which the ball was found resting, whether it was turned back, and its height at that moment. The resting rule keeps its comparison and its order after the check for leaving the surroundings. The turn is noted before that check, and only while the ball is near, so a reversal at a far wall cannot count.

The height lets me separate two kinds of meeting. The game has kShipSideY at 546: a ball whose centre is below that level meets the ship's side, and one above it meets the ship's top. The old fault was at the tip of a wing, so meetings at the side are the ones the sweep must not lose. I record both kinds for both sides, but I expect more than 0 only for the side meetings. The height is read after the step of the bounce, so a ball right at the boundary may be filed under the neighbouring kind, which does not matter for counts that only have to be positive.

Coverage also has to reach across the sweep's parameters. A set of the picture turns that had at least one ball turned back must hold all 16, and a set of pairs of side and heading must hold 12, which is two sides times the six values of kHeadings. I take the 12 from std::size, so another heading raises the expectation by itself. I do not demand a meeting for every combination of height, heading and turn, because some starts may rightly pass under or over the ship.

A detector that always said yes would satisfy all of this, so it needs a control. Two starts at y = 557, 70 pixels to either side of the ship and 2 degrees below the level, run with CollideSprites left out of the step. Their horizontal speed is about 3.331 and their vertical speed about 0.116, so they should cross the ship's place and leave on the far side. The test expects both to leave and neither to be turned back. The first expectation is needed because a control ball that never came near would make the second one empty.

The control runs after the sweep on purpose. Creating a ball probably draws from the game's seeded random numbers, and an extra ball before the sweep could then shift the spins of all later starts. Placed at the end, it leaves the traced start and the sweep with the draws they have now. The starts themselves, their order and their turns are untouched.

For the looks I want a line each, so that a failure can be tied to one ball picture. The counts keep accumulating in one CSweepCounts, and a copy taken before each look gives the difference for that look. Giving each look its own counts would be simpler to read, but kDescribed limits the descriptions through m_Resting, and separate counts would allow ten descriptions per look instead of ten for the whole sweep.

I do not fail the test when a single look is never turned back. OutlineOf shows that a picture may be missing, and whether some ball power in the data has such a look still has to be checked. The line per look makes that visible. In the same way, the traced start reports whether it was turned back, and its expectation stays that it does not rest.

The endings are recorded for a similar reason. A run that ends with a dead ball or at the step limit says less than one where the ball leaves, and today all three look the same. Having "left", "died" and "ran out" beside "resting" shows how much of the sweep gives a full answer. The present expectations stay as they are, and the new ones print the whole result text when they fail.

@@ -4,6 +4,9 @@
 // headings and with the ball's picture turned each of its 16 ways, on the Kids difficulty whose bumper keeps them in
 // play; none may be within its own width of where it was a second before. A ball that touched the tip of a wing
 // from beside it once stood there for good: turned away from the ship and held back at the same place every step.
+// A sweep whose balls never met the ship would find none resting either, so it also counts the balls the ship turned
+// back: there must be some from both sides, at every heading and at every turn of the picture. Control starts, run
+// without the collision passes, must fly through the ship's place and not be counted.
 #include "engine/blit/BlitNormal.h"
 #include "engine/frames/Frame.h"
 #include "engine/frames/Sequence.h"
@@ -30,9 +33,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace in_process_game;
@@ -56,6 +61,11 @@
 constexpr int kLongestRun = 150;
 // Starts whose faults are described in the results.
 constexpr long kDescribed = 10;
+// The sides the balls come from, as the results name them.
+const char* const kSideNames[] = {"left", "right"};
+// The control starts: as far from the ship's centre as the traced start, on either side, and level with it.
+constexpr float kControlAcross = 70.0f;
+constexpr float kControlY = 557.0f;
 
 // A look of the ball: its picture (a sequence, 0 for the player's own), the ball power that gives it its picture
 // (none for a player's ball) and its size.
@@ -172,64 +182,134 @@
         playfield->GetLayerList(i).DeleteAll();
 }
 
-// One step of what moves here, as the playfield's step runs it: the balls, the ship, and the passes between them.
-void StepBallsAndShip(CPlayfield* playfield) {
+// One step of what moves here, as the playfield's step runs it: the balls, the ship, and the passes between them. A
+// control start goes without the passes, so that nothing turns its ball away from the ship.
+void StepBallsAndShip(CPlayfield* playfield, bool withPasses) {
     playfield->GetBalls().UpdateAll();
     playfield->GetShips().UpdateAll();
-    playfield->CollideSprites();
-}
-
-// The ball followed from its start until it has left the ship's surroundings (or the longest run): the step at which
-// it was within its width of where it was a second before, or -1.
-int StepResting(CPlayfield* playfield, CSprite* ship, CLayeredSprite* ball, long& steps) {
+    if (withPasses)
+        playfield->CollideSprites();
+}
+
+// How the following of a ball ended.
+enum class EBallEnding {
+    kLeft,    // it left the ship's surroundings again
+    kResting, // it was within its width of where it was a second before
+    kDied,    // it was dead before either
+    kRanOut,  // none of these within the longest run
+};
+
+// What became of a ball from its start on.
+struct CBallRun {
+    EBallEnding m_Ending = EBallEnding::kRanOut;
+    // The step at which it was found resting.
+    int m_RestingStep = -1;
+    // Whether it came to move away from the side it headed for while it was near the ship, and its height then.
+    bool m_TurnedBack = false;
+    float m_TurnedBackY = 0.0f;
+};
+
+// The ball followed from its start until it has left the ship's surroundings, rests or dies (or the longest run).
+CBallRun FollowBall(CPlayfield* playfield, CSprite* ship, CLayeredSprite* ball, bool withPasses, long& steps) {
     const float width = 2.0f * GetBallAI(ball)->GetRadius();
     const CIntRect near = Surroundings(ship, width);
+    const float startingAcross = ball->m_Velocity.x;
+    CBallRun run;
     std::vector<CFPoint> path;
     bool wasNear = false;
     for (int step = 0; step < kLongestRun && !ball->IsDead(); ++step) {
-        StepBallsAndShip(playfield);
+        StepBallsAndShip(playfield, withPasses);
         ++steps;
         Check(ship->m_Position.x == kShipX, "the ship stands still", step);
         path.push_back(ball->m_Position);
         const bool isNear = Inside(near, ball->m_Position);
-        if (wasNear && !isNear)
-            return -1;
+        if (isNear && !run.m_TurnedBack && ball->m_Velocity.x * startingAcross < 0.0f) {
+            run.m_TurnedBack = true;
+            run.m_TurnedBackY = ball->m_Position.y;
+        }
+        if (wasNear && !isNear) {
+            run.m_Ending = EBallEnding::kLeft;
+            return run;
+        }
         wasNear = wasNear || isNear;
         if (path.size() <= kSecond)
             continue;
         const CFPoint& before = path[path.size() - 1 - kSecond];
         const float dx = ball->m_Position.x - before.x;
         const float dy = ball->m_Position.y - before.y;
-        if (dx * dx + dy * dy < width * width)
-            return step;
-    }
-    return -1;
+        if (dx * dx + dy * dy < width * width) {
+            run.m_Ending = EBallEnding::kResting;
+            run.m_RestingStep = step;
+            return run;
+        }
+    }
+    if (ball->IsDead())
+        run.m_Ending = EBallEnding::kDied;
+    return run;
 }
 
 // What the sweep found.
 struct CSweepCounts {
     long m_Starts = 0;
     long m_Steps = 0;
+    // The starts by their ending.
+    long m_Left = 0;
     long m_Resting = 0;
+    long m_Died = 0;
+    long m_RanOut = 0;
+    // The balls turned back at the ship's side and at its top, by the side they came from (see kSideNames).
+    long m_OffSide[2] = {};
+    long m_OffTop[2] = {};
+    // The turns of the picture, and the sides with the headings, at which some ball was turned back.
+    std::set<int> m_TurnsMet;
+    std::set<std::pair<int, float>> m_HeadingsMet;
+
+    long GetTurnedBack() const { return m_OffSide[0] + m_OffSide[1] + m_OffTop[0] + m_OffTop[1]; }
 };
 
+// Adds the run of a ball that came from the side at the heading, its picture at the turn.
+void CountRun(const CBallRun& run, int side, float degrees, int turn, CSweepCounts& counts) {
+    ++counts.m_Starts;
+    switch (run.m_Ending) {
+    case EBallEnding::kLeft:
+        ++counts.m_Left;
+        break;
+    case EBallEnding::kResting:
+        ++counts.m_Resting;
+        break;
+    case EBallEnding::kDied:
+        ++counts.m_Died;
+        break;
+    case EBallEnding::kRanOut:
+        ++counts.m_RanOut;
+        break;
+    }
+    if (!run.m_TurnedBack)
+        return;
+    long* turnedBack = run.m_TurnedBackY > kShipSideY ? counts.m_OffSide : counts.m_OffTop;
+    ++turnedBack[side];
+    counts.m_TurnsMet.insert(turn);
+    counts.m_HeadingsMet.insert({side, degrees});
+}
+
 // One start: a ball of the look at the place, heading that many degrees below the level towards the ship at the
-// speed, its picture at the turn. A ball found resting is counted, and the first few are described.
+// speed, its picture at the turn. What became of it is counted, and the first few found resting are described.
 void TryStart(CPlayfield* playfield, CSprite* ship, const CBallLook& look, const CFPoint& from, float degrees,
-              float speed, int turn, CSweepCounts& counts) {
+              float speed, int turn, bool withPasses, CSweepCounts& counts) {
     const float radians = degrees * kPi / 180.0f;
-    const float towards = from.x < ship->m_Position.x ? 1.0f : -1.0f;
+    const int side = from.x < ship->m_Position.x ? 0 : 1;
+    const float towards = side == 0 ? 1.0f : -1.0f;
     CLayeredSprite* ball =
         AddBall(playfield, look, from, CFPoint(towards * speed * std::cos(radians), speed * std::sin(radians)), turn);
-    ++counts.m_Starts;
-    const int step = StepResting(playfield, ship, ball, counts.m_Steps);
-    if (step >= 0 && ++counts.m_Resting <= kDescribed) {
+    const CBallRun run = FollowBall(playfield, ship, ball, withPasses, counts.m_Steps);
+    CountRun(run, side, degrees, turn, counts);
+    if (run.m_Ending == EBallEnding::kResting && counts.m_Resting <= kDescribed) {
         char text[256];
         std::snprintf(text, sizeof text,
                       "resting: %s at speed %.2f from %.0f %.0f at %.0f degrees below the level, turn %d, at step %d "
                       "at %.1f %.1f moving %.3f %.3f",
                       look.m_Name.c_str(), static_cast<double>(speed), static_cast<double>(from.x),
-                      static_cast<double>(from.y), static_cast<double>(degrees), turn, step,
+                      static_cast<double>(from.y), static_cast<double>(degrees), turn, run.m_RestingStep,
                       static_cast<double>(ball->m_Position.x), static_cast<double>(ball->m_Position.y),
                       static_cast<double>(ball->m_Velocity.x), static_cast<double>(ball->m_Velocity.y));
         Record(text, 1);
@@ -246,8 +326,30 @@
                 for (const float degrees : kHeadings) {
                     for (int turn = row++ % kTurnsApart; turn < 16; turn += kTurnsApart)
                         TryStart(playfield, ship, look, CFPoint(kShipX + side * kStartAcross, y), degrees, speed, turn,
-                                 counts);
+                                 true, counts);
                 }
+}
+
+// How the look fared: the difference its sweep made to the counts.
+void RecordLook(const CBallLook& look, const CSweepCounts& before, const CSweepCounts& after) {
+    const std::string name = "look " + look.m_Name;
+    Record((name + " starts").c_str(), after.m_Starts - before.m_Starts);
+    Record((name + " turned back").c_str(), after.GetTurnedBack() - before.GetTurnedBack());
+    Record((name + " resting").c_str(), after.m_Resting - before.m_Resting);
+}
+
+// How the starts that did not rest ended, and where the ship turned balls back.
+void RecordCoverage(const CSweepCounts& counts) {
+    Record("left", counts.m_Left);
+    Record("died", counts.m_Died);
+    Record("ran out", counts.m_RanOut);
+    for (int side = 0; side < 2; ++side) {
+        const std::string from = std::string(" from the ") + kSideNames[side];
+        Record(("turned back at the side" + from).c_str(), counts.m_OffSide[side]);
+        Record(("turned back at the top" + from).c_str(), counts.m_OffTop[side]);
+    }
+    Record("turns met", static_cast<long>(counts.m_TurnsMet.size()));
+    Record("headings met", static_cast<long>(counts.m_HeadingsMet.size()));
 }
 
 void SweepBesideTheStillShip(const std::string& folder) {
@@ -276,8 +378,9 @@
     // The start the fault was traced from: the player's ball from the left, 2 degrees below the level, unturned.
     CSweepCounts traced;
     TryStart(playfield, ship, CBallLook{"ball", 0, nullptr, false}, CFPoint(230.0f, 557.0f), 2.0f, kSpeeds[0], 0,
-             traced);
+             true, traced);
     Record("traced start resting", traced.m_Resting);
+    Record("traced start turned back", traced.GetTurnedBack());
 
     const std::vector<CBallLook> looks = BallLooks();
     std::set<std::string> outlines;
@@ -285,14 +388,26 @@
     for (const CBallLook& look : looks) {
         const bool seen = !outlines.insert(OutlineOf(AddBall(playfield, look, CFPoint(), CFPoint(), 0))).second;
         LeaveTheShipAlone(playfield);
-        if (!seen)
-            SweepLook(playfield, ship, look, counts);
+        if (seen)
+            continue;
+        const CSweepCounts before = counts;
+        SweepLook(playfield, ship, look, counts);
+        RecordLook(look, before, counts);
     }
     Record("ball looks", static_cast<long>(looks.size()));
     Record("outlines", static_cast<long>(outlines.size()));
     Record("starts", counts.m_Starts);
     Record("steps", counts.m_Steps);
     Record("resting", counts.m_Resting);
+    RecordCoverage(counts);
+
+    // The control starts come last, so that the random numbers they may draw leave the sweep's starts as they are.
+    CSweepCounts control;
+    for (const float side : {-1.0f, 1.0f})
+        TryStart(playfield, ship, CBallLook{"ball", 0, nullptr, false},
+                 CFPoint(kShipX + side * kControlAcross, kControlY), 2.0f, kSpeeds[0], 0, false, control);
+    Record("control starts left", control.m_Left);
+    Record("control starts turned back", control.GetTurnedBack());
     std::_Exit(0);
 }
 
@@ -307,6 +422,14 @@
     EXPECT_GE(results["outlines"], 2);
     EXPECT_GE(results["ball looks"], 8);
     EXPECT_GT(results["starts"], 0);
+    // The sweep met the ship: its side from the left and from the right, at all headings and turns of the picture.
+    for (const char* side : kSideNames)
+        EXPECT_GT(results[std::string("turned back at the side from the ") + side], 0) << run.m_Results;
+    EXPECT_EQ(results["turns met"], 16) << run.m_Results;
+    EXPECT_EQ(results["headings met"], static_cast<long>(2 * std::size(kHeadings))) << run.m_Results;
+    // Without the collision passes the balls go through the ship's place, and none counts as turned back.
+    EXPECT_EQ(results["control starts left"], 2) << run.m_Results;
+    EXPECT_EQ(results["control starts turned back"], 0) << run.m_Results;
     EXPECT_EQ(results["traced start resting"], 0) << run.m_Results;
     EXPECT_EQ(results["resting"], 0) << run.m_Results;
 }
